The raster operation tests say they check the binary codes, which combine a pen with the destination. The ternary codes that PatBlt and BitBlt take, such as SRCINVERT, MERGECOPY and PATPAINT, have no check here, although they too must work on native pixel values rather than on colours. Please cover every ternary code that Gdi.h names, at the same depths from 1 to 32 bits as the binary ones. Expected results should be worked out bit by bit from the code's own truth table, so that a wrong table, a swapped operand or a colour conversion shows up as a failure.

The opening comment of this test file sets its scope: binary raster operations on native pixel values, at depths from 1 to 32 bits, each compared with a truth table worked out bit by bit. The ternary operations follow the same principle with one more operand, the source, and nothing in that scope reaches them. Gdi.h names fifteen of them, and a fault in any one would go unnoticed by these tests.

The ternary codes are easy to get subtly wrong. Bits 16 to 23 of the code hold the truth table, and the bit number is pattern * 4 + source * 2 + destination. If an implementation swaps source and pattern, SRCINVERT turns into PATINVERT. If it combines RGB colours instead of native values, the 32-bit display may look right while the 4-bit and 8-bit ones are wrong, because there the value is a colour index. For that reason the depths matter as much as the codes.

The expected values come from a new `rop3Reference`, which picks one table bit for each pixel bit. I prefer this to a hand-written expression per code, such as source ^ dest for SRCINVERT. Fifteen expressions would be fifteen chances to repeat the mistake being tested for, whereas one loop needs checking only once. It also doesn't call any drawing code, so the test doesn't compare the implementation with itself.

Two worked examples at 4 bits, where the colour is red with native value 9: take source 5 and destination 0 under PATPAINT, whose table is 0xFB. Only bit 2 of that table is clear, meaning pattern 0, source 1, destination 0. Of the four pixel bits only bit 2 matches that combination, so the result is binary 1011, or 11. With source 5 and destination 15, SRCINVERT gives 10, and the brush plays no part in it. At present neither operation is carried out anywhere in these lines; with the new test both results are compared with the pixel on the screen.

Some codes need a source and some do not, and PatBlt has no source to offer. Rather than keep two lists that could drift apart, I derive the answer from the table: a code needs no source when its entries for source 0 and source 1 are equal. `rop3UsesSource` shifts the table right by two and compares the entries selected by 0x33. For PATINVERT, 0x5A, both sides are 0x12, so it goes to PatBlt. For PATPAINT, 0xFB, they are 0x32 and 0x33, so it goes to BitBlt. This gives PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS to PatBlt and the other ten to BitBlt.

The source could come from a memory context with a compatible bitmap, but that would bring bitmap creation and selection into a test about combining bits. The screen used here is already two pixels wide, so the destination can be pixel 0 and the source pixel 1, with the same context on both sides of the transfer. The two pixels do not overlap, so copying order is not a concern. Both pixels share one format, so no colour conversion should come between them. Pixel 1 is checked afterwards as well: a transfer that is one pixel too wide, or that writes to its source, is caught there.

The existing `Rop2Case` already holds what the new test needs: a depth, a colour, the native value of that colour and a set of pixel values. The colour that makes the pen can equally make a solid brush, and the values in `dests` serve as sources too, so I add a comment in the struct to say so. All of those colours are exact at their depth or a plain primary, so I expect a solid brush to come out as one native value without dithering. If some depth did dither red, the pattern codes at that depth would fail, so this is the assumption to look at first in such a case.

Taking each source with each destination matters for coverage. Equal values for both would leave half of the table entries untouched, and a swap of source and destination would pass. At 4 bits the four values make sixteen pairs for each code. The pixels are set again before every operation, because the previous one has changed the destination. The work stays small, since every operation covers a single pixel.

The table of depths should be written once. I move it out of the instantiation into `depthCases` and let both suites take their parameters from it through `ValuesIn`. `Rop3Test` derives from `Rop2Test`, so it has the same parameter type and screen helpers, while the binary tests keep their suite name, their prefix and their six cases in the same order. Any depth added later then reaches both kinds of operation.

At 32 bits the reference covers all 32 bits, so NOTSRCCOPY from a source of 0 expects 0xFFFFFFFF, including the top byte that carries no colour. That follows from treating the pixel as a native value, and the surface's mask probably already behaves this way for lines. The test also checks that each call reports success, so a refused code is distinguished from one that merely draws the wrong value. The failure message for a wrong destination pixel gives depth, table, source and destination, which is enough to work the case out by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks that the binary raster operations work on native pixel values, at depths from 1 to 32
- * bits. For each code a line one pixel long is drawn over known values and compared with a truth
- * table worked out bit by bit. A second test takes one operation through thin and wide pens.
+ * Checks that the binary and ternary raster operations work on native pixel values, at depths from
+ * 1 to 32 bits. Each binary code draws a line one pixel long over known values, each ternary code
+ * fills or copies one pixel, and the result is compared with a truth table worked out bit by bit.
+ * A further test takes one binary operation through thin and wide pens.
  */
 #include "tests/gdi/GdiTestSupport.h"
 
@@ -21,16 +22,40 @@
         return result;
     }
 
+    // The ternary operation likewise: bit (P * 4 + S * 2 + D) of bits 16 to 23 of the code.
+    uint32_t rop3Reference(DWORD code, uint32_t pattern, uint32_t source, uint32_t dest, int bits)
+    {
+        uint32_t result = 0;
+        for (int bit = 0; bit < bits; ++bit) {
+            unsigned p = (pattern >> bit) & 1, s = (source >> bit) & 1, d = (dest >> bit) & 1;
+            result |= uint32_t(((code >> 16) >> (p * 4 + s * 2 + d)) & 1) << bit;
+        }
+        return result;
+    }
+
+    // Whether the table differs between source 0 and source 1; PatBlt takes only codes where it
+    // does not.
+    bool rop3UsesSource(DWORD code)
+    {
+        uint32_t table = (code >> 16) & 0xFF;
+        return ((table >> 2) & 0x33) != (table & 0x33);
+    }
+
+    constexpr DWORD rop3Codes[] = { SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE,
+        MERGECOPY, MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS };
+
     // penNative is what the pen colour becomes at that depth: red is 9 at 4 bits, 249 at 8 and
     // 0xF800 at 16. The expected values are built from it, not from the RGB colour.
     struct Rop2Case {
         int depth;
         COLORREF pen;
         uint32_t penNative;
+        // The ternary test makes its brush from the pen colour and takes its sources from here too.
         std::vector<uint32_t> dests;
     };
 
     class Rop2Test : public ScreenTest, public ::testing::WithParamInterface<Rop2Case> { };
+    class Rop3Test : public Rop2Test { };
 
     TEST_P(Rop2Test, EveryCodeCombinesNativeValuesByItsTruthTable)
     {
@@ -57,12 +82,40 @@
         DeleteObject(pen);
     }
 
-    INSTANTIATE_TEST_SUITE_P(Depths, Rop2Test,
-        ::testing::Values(Rop2Case { 1, RGB(255, 255, 255), 1, { 0, 1 } },
+    TEST_P(Rop3Test, EveryNamedCodeCombinesNativeValuesByItsTruthTable)
+    {
+        const Rop2Case& c = GetParam();
+        useScreen(2, 1, c.depth);
+        HDC dc = displayDC();
+        HBRUSH brush = CreateSolidBrush(c.pen);
+        HGDIOBJ old = SelectObject(dc, brush);
+        for (DWORD code : rop3Codes) {
+            for (uint32_t source : c.dests) {
+                for (uint32_t dest : c.dests) {
+                    // Pixel 0 is the destination and pixel 1, beside it, the source.
+                    screen().setPixel(0, 0, dest);
+                    screen().setPixel(1, 0, source);
+                    BOOL done = rop3UsesSource(code) ? BitBlt(dc, 0, 0, 1, 1, dc, 1, 0, code)
+                                                     : PatBlt(dc, 0, 0, 1, 1, code);
+                    EXPECT_TRUE(done) << "depth " << c.depth << " table " << (code >> 16);
+                    EXPECT_EQ(native(0, 0), rop3Reference(code, c.penNative, source, dest, c.depth))
+                        << "depth " << c.depth << " table " << (code >> 16) << " source " << source << " dest " << dest;
+                    EXPECT_EQ(native(1, 0), source) << "the pixel beside the destination is left alone";
+                }
+            }
+        }
+        SelectObject(dc, old);
+        DeleteObject(brush);
+    }
+
+    const std::vector<Rop2Case> depthCases
+        = { Rop2Case { 1, RGB(255, 255, 255), 1, { 0, 1 } },
             Rop2Case { 4, RGB(255, 0, 0), 9, { 0, 5, 9, 15 } }, Rop2Case { 8, RGB(255, 0, 0), 249, { 0, 7, 100, 255 } },
             Rop2Case { 16, RGB(255, 0, 0), 0xF800, { 0, 0x07E0, 0xFFFF, 0x1234 } },
             Rop2Case { 24, RGB(0x12, 0x34, 0x56), 0x123456, { 0, 0xFFFFFF, 0xA5A5A5 } },
-            Rop2Case { 32, RGB(0x12, 0x34, 0x56), 0x123456, { 0, 0xFFFFFF, 0x00A5C3E1 } }));
+            Rop2Case { 32, RGB(0x12, 0x34, 0x56), 0x123456, { 0, 0xFFFFFF, 0x00A5C3E1 } } };
+    INSTANTIATE_TEST_SUITE_P(Depths, Rop2Test, ::testing::ValuesIn(depthCases));
+    INSTANTIATE_TEST_SUITE_P(Depths, Rop3Test, ::testing::ValuesIn(depthCases));
 
     TEST_F(ScreenTest, MaskPenKeepsBlackAndTintsWhite)
     {
